The tutorial texts, the table that gives each name's place among them, and the loop that fills the instance's map agree only because someone keeps them in step by hand. A mistyped place can read past the end of the texts or show the wrong tutorial. A text and name added with their table entry are left out of the map, because the loop has its own fixed count. We want a table that doesn't fit the texts to fail the build, and the map to follow the table. Existing names must keep their current messages, and unknown names must still give an empty one.

The texts stand in an order of their own, so DialogueIndex translates a TutorialName into a place in TutorialDialogues through a local table of fifteen integers. Message then uses that place directly as a subscript, and InitData walks the values from 0 to 14 to fill TutorialDictionary. The numbers agree today: the table holds each place from 0 to 14 exactly once. That agreement is kept purely by hand, though, and the comment in InitData admits it by saying that the bound must follow the enum and the index table.

The weak point is what Message accepts. It only asks whether the index is negative, which covers an unknown name but not a wrong entry in the table. If the first entry were mistyped as 15 instead of 14, DialogueIndex(PreIntro) would return 15, the negative check would let it through, and TutorialDialogues[15] would read past the end of a fifteen-element std::array, which is undefined behaviour. If it were mistyped as 13, PreIntro would quietly show the text that belongs to SecondIntro, and the text at place 14 would have no name at all. The compiler accepts both mistakes under the present lines.

The literal 15 in InitData is the second half of the same problem. After a sixteenth name and text with their table entry, DialogueIndex would accept the value 15 because it measures the table, while the loop would still stop at 14 and leave the new name out of the map. UITutorial falls back to the static Message when the map has no entry, so the omission would probably go unnoticed on screen, while anything else that reads the map would find a hole.

I could add an upper bound check to Message and return the empty string for a place that is too large. That avoids the bad read, but it turns a programming mistake into a blank tutorial, and it does nothing about two names sharing a text. The table is constant and the number of texts is part of the type of TutorialDialogues, so the compiler can settle the question. I therefore move the table to file scope as DialoguePlaces, take DialogueCount from the array's type, and verify the table with static_assert.

Three conditions are enough. The table must be as long as the texts, it must end at RegionsAlarm, and no place may be out of range or used twice. Equal lengths together with distinct, in-range places mean that each text belongs to exactly one name. The condition on RegionsAlarm catches a name inserted before it without a table entry, because its value would then move to 15. A name appended after RegionsAlarm without an entry is still treated as unknown, exactly as now, so whoever extends the enum has to move that assertion to the new last name. PlacesAreValid converts each place to std::size_t, so a negative place fails the same comparison as one that is too large.

For callers the results stay as they are. PreIntro has the value 0 and gives place 14 before and after, and RegionsAlarm has the value 14 and gives place 12. The value 15 is not below the table's length, so it still gives -1 and then the empty string. InitData still makes fifteen entries, but it takes the count from DialoguePlaces. With the mistyped 15 or 13 from above, PlacesAreValid returns false and the file no longer compiles.

There is no new runtime behaviour to pin down, so the tests that compare each name's index and message, and the one that expects an empty string for the value 99, remain the right guard for the mapping itself. They also cover what a static check cannot know, namely whether a valid place holds the intended text. One useful addition would be a check that TutorialDictionary has as many entries as TutorialDialogues after InitData, with each entry equal to Message for its name. The assertions can be tried by hand by putting a wrong place in the table and confirming that the build stops.

@@ -2,9 +2,12 @@
  * Holds the tutorials' texts and finds the one for a given name. The texts stand in an order of
  * their own, so a name goes through an index table first. Awake copies them into the instance's
  * map, where UITutorial looks first; without a catalogue or an entry it asks the static lookup,
- * which needs no instance.
+ * which needs no instance. The build fails when the index table does not fit the texts.
  */
 #include "tutorials/Tutorial.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/SingleInstance.h"
 
@@ -33,19 +36,45 @@
     "Hey!\nThere you are boss!",
 };
 
+namespace {
+
+constexpr std::size_t DialogueCount = std::tuple_size_v<decltype(Tutorial::TutorialDialogues)>;
+
+// Each name's place in TutorialDialogues, indexed by the name's value, from PreIntro to RegionsAlarm.
+constexpr int DialoguePlaces[] = {14, 0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// True when no place lies outside the texts and no two names share one.
+constexpr bool PlacesAreValid() {
+    bool taken[DialogueCount] = {};
+    for (const int place : DialoguePlaces) {
+        // A negative place becomes a very large one here, so it is turned away as well.
+        const auto i = static_cast<std::size_t>(place);
+        if (i >= DialogueCount || taken[i]) return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(DialoguePlaces) == DialogueCount, "the index table must be as long as the texts");
+// Names the last tutorial: a new last one takes its place here.
+static_assert(std::size(DialoguePlaces) == static_cast<std::size_t>(TutorialName::RegionsAlarm) + 1,
+              "the index table must end at the last tutorial name");
+static_assert(PlacesAreValid(), "each text must be the place of exactly one tutorial name");
+
+}  // namespace
+
 int Tutorial::DialogueIndex(TutorialName name) {
-    // Indexed by the name's value, from PreIntro to RegionsAlarm.
-    static constexpr int Index[] = {14, 0, 13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     // A negative value becomes a very large unsigned one, so one comparison turns away both ends:
     // PreIntro (0) gives 14, PowerPlant (3) gives 1, and a value of 15 gives -1.
     const auto i = static_cast<unsigned>(name);
-    return i < std::size(Index) ? Index[i] : -1;
+    return i < std::size(DialoguePlaces) ? DialoguePlaces[i] : -1;
 }
 
 const std::string& Tutorial::Message(TutorialName name) {
     // Static, because the function returns a reference that must outlive the call.
     static const std::string none;
     const int i = DialogueIndex(name);
+    // Only an unknown name needs turning away: the build has checked the places in the table.
     return i < 0 ? none : TutorialDialogues[static_cast<std::size_t>(i)];
 }
 
@@ -57,8 +86,8 @@
 
 void Tutorial::InitData() {
     TutorialDictionary.clear();
-    // The bound must follow the enum and the index table: a name beyond it gets no entry here.
-    for (int v = 0; v < 15; ++v) {
+    // One entry for each name in the index table; a name beyond the table gets no entry here.
+    for (std::size_t v = 0; v < std::size(DialoguePlaces); ++v) {
         const auto name = static_cast<TutorialName>(v);
         TutorialDictionary[name] = Message(name);
     }
